The stage-4 boat's hull gives no sign of how the fight is going. It stays at full brightness while its guns are shot off one after another, then drops straight to the burnt look when the last one goes. The player cannot tell a nearly beaten barge from a fresh one by its hull. The hull should darken gradually with each gun lost, more for the heavier guns, and stay clearly brighter than the burnt hull while any gun stands. The moment of disarming, its two explosions and the burnt brightness must stay as they are.

The boat has only two looks today. In updateBoat the one write to e.brightness sits behind aux16a == 0, age > 1 and !armed(e), so it runs once, on the frame the last gun is found missing, and sets the hull to kBurntBrightness, which is 120. Until then nothing in that function touches the brightness, which EnemyRecord defaults to 255. Eleven lost guns therefore look the same on the hull as none. Since the hull takes no hits of its own, its guns are the only measure of how beaten it is, and the hull is a natural place to show that.

The armed function already asks the right question through upperPiece, but it answers only yes or no and stops at the first gun it finds. For a gradual look I need to know which guns are missing, not just whether one is left. The build table kParts holds that information: its rows in list 1 are the guns, and each row carries the index to look up and, in cell, the role of the gun. Walking the table gives me index and role together, so I do not need a second list of weights that could drift away from the deck layout. I leave armed as it is, because the decision to burn should not change.

The weights are 4 for a light gun, 8 for a twin and 13 for a heavy one, taken off a whole brightness of 255. With four guns of each role the full sum is 100, so the target could never fall below 155. While a gun stands the floor is a little higher: 159 if the last one is light. That leaves a visible drop to 120 when the boat finally burns. The ordering matters, because if someone raises a weight or adds guns, a hull that is still fighting could become darker than a burnt one. I make the weight function constexpr and have a static_assert compare the full sum with kBurntBrightness, so such a change fails to compile.

Setting the target at once would make the hull jump by up to 13 on a single frame. I would rather fade it, and approachInt from core/angles.hpp takes the current value, a step and a target. A step of 1 per frame is slow enough to read as scorching, and it cannot overshoot an integer target. The target is computed afresh each frame from the guns still standing, so the record needs no new field, and several guns lost together simply make a longer fade.

Take a boat that loses one heavy gun first. Under the present lines its brightness stays at 255. Under the new ones the target becomes 242 and the hull reaches it after 13 updates. If a light gun follows, the target is 238, four updates further. When the last gun goes, both versions set 120 on that same frame, whatever value the fade has reached.

The age guard has to survive. The present condition refuses to judge the guns until age is above 1, and the scorch looks up the same pieces, so it must wait as well. I turn the condition into an early return for a boat that is already disarmed or too young, then a branch for an armed boat that fades and returns, and then the disarming code. Once aux16a is 1 the fade no longer runs, so it cannot lift the burnt hull back towards a brighter target.

The other obvious way to show damage is a small explosion or smoke at each lost gun. I decide against it because effects draw from the shared random generator, and the number and order of those draws are part of every replay. Brightness needs no random draw, and the fade changes neither the boat's movement nor what can be hit. A digest of the enemy pool probably includes brightness, though, so any stored digest that covers a damaged boat has to be checked.

I also set the brightness explicitly in start. The value equals the record's default, so a new boat looks the same, but the fade and the scorch sum then begin from the same named constant. It also remains to be checked whether the wake part copies its parent's brightness; if it does, it would darken along with the hull, which would probably be acceptable. The comment at the top of the file needs a few words too, as it describes the hull only before and after burning.

A test should pin down that an untouched boat stays at 255, that losing one heavy gun settles at 242 and one light gun at 251, and that the hull darkens by no more than 1 per frame while armed. It should also remove the last gun in the middle of a fade and expect 120 on the disarming frame and on later frames.

@@ -1,8 +1,9 @@
 // The stage-4 large boat (kind 30): a gun barge that sails the harbour's
 // water lanes, following the lane codes of the map like a vehicle follows
 // a road, with its wake (part 31) under it and twelve guns (part 25) in two
-// rows along its deck. The hull itself takes no hits; once all its guns
-// are gone it burns and drifts on, harmless.
+// rows along its deck. The hull itself takes no hits, but it darkens with
+// each gun it loses, the heavier the gun the more; once all its guns are
+// gone it burns and drifts on, harmless.
 #include <cstdint>
 
 #include "core/angles.hpp"
@@ -25,7 +26,12 @@
 constexpr int16_t kAcross = 256;
 constexpr double kSpeed = 1.0;
 constexpr int kGuns = 12;
+constexpr int32_t kWholeBrightness = 255;
 constexpr int32_t kBurntBrightness = 120;
+// What the loss of one gun takes off the hull's brightness, by its role,
+// and how fast the hull fades to its new brightness (per frame).
+constexpr int32_t kScorchLight = 4, kScorchTwin = 8, kScorchHeavy = 13;
+constexpr int32_t kScorchStep = 1;
 
 constexpr PartPlacement kParts[] = {
     {0, 0, 31, -1, 0, 0, 0, 0},  // the wake
@@ -52,7 +58,34 @@
   e.speed = kSpeed;
   e.cell = 0;
   e.aux16a = 0;  // 1 once disarmed
+  e.brightness = kWholeBrightness;
   attachPartTable(e, kParts);
+}
+
+constexpr int32_t scorchOf(int32_t role) {
+  switch (role) {
+    case kBoatGunHeavy: return kScorchHeavy;
+    case kBoatGunTwin: return kScorchTwin;
+    default: return kScorchLight;
+  }
+}
+
+// The scorch of all twelve guns together, four of each role.
+constexpr int32_t fullScorch() {
+  int32_t sum = 0;
+  for (const PartPlacement& row : kParts)
+    if (row.list == 1) sum += scorchOf(row.cell);
+  return sum;
+}
+static_assert(kWholeBrightness - fullScorch() > kBurntBrightness,
+              "a hull with guns left must stay brighter than a burnt one");
+
+// The brightness the hull fades to with the guns it has lost so far.
+int32_t scorchedBrightness(const EnemyRecord& e) {
+  int32_t brightness = kWholeBrightness;
+  for (const PartPlacement& row : kParts)
+    if (row.list == 1 && upperPiece(e, row.index) == nullptr) brightness -= scorchOf(row.cell);
+  return brightness;
 }
 
 bool armed(const EnemyRecord& e) {
@@ -71,12 +104,15 @@
   if (e.state != kEnemyActive) return;
   moveOnGround(e, RoadMode::Steer);
   e.angle = toAngle(e.heading);
-  if (e.aux16a == 0 && e.age > 1 && !armed(e)) {
-    e.aux16a = 1;
-    e.brightness = kBurntBrightness;
-    spawnExplosionMedium(polarX(e.x, 150, 0, e.angle), polarY(e.y, 150, 0, e.angle), kEffectLayerLow, true, true);
-    spawnExplosionMedium(polarX(e.x, -150, 0, e.angle), polarY(e.y, -150, 0, e.angle), kEffectLayerLow, true, true);
+  if (e.aux16a != 0 || e.age <= 1) return;
+  if (armed(e)) {
+    e.brightness = approachInt(e.brightness, kScorchStep, scorchedBrightness(e));
+    return;
   }
+  e.aux16a = 1;
+  e.brightness = kBurntBrightness;
+  spawnExplosionMedium(polarX(e.x, 150, 0, e.angle), polarY(e.y, 150, 0, e.angle), kEffectLayerLow, true, true);
+  spawnExplosionMedium(polarX(e.x, -150, 0, e.angle), polarY(e.y, -150, 0, e.angle), kEffectLayerLow, true, true);
 }
 
 }  // namespace qx::stage04
